The chooser and the new formula dialog are checked as loaded in one long test, so an early abort hides everything after it. Some checks are also weak. The reopened new formula dialog is expected to have its global section option checked, which it already was before closing, so losing that option would go unnoticed. The keyboard check presses Down once and never Up or Return alone, and the reopened chooser's layout is checked by two heights. Split the long test by subject, check both options in every combination, and cover these keys and the restored layout.

The test named BothDialogsAsLoaded carries two dialogs and several subjects in one body. It checks the chooser's layout, its matching and sorting, what survives when it is closed, the new formula dialog as loaded, its modal runs and finally its options. An exception or a fatal assertion anywhere in that sequence ends the test, and everything below it goes unchecked. The name of a failing test also says nothing about which dialog or subject is at fault.

The more important weakness is at the end of that test. After the run that ends with OK, CommentsCheck is expected to be unchecked in a fresh dialog and GlobalCheck to be checked. Just before, GetGlobalSection is expected to be true, so the global section option has the same value before and after the dialog is closed. Checked is probably also what a new dialog starts with, which means the last expectation holds even if that option is never stored.

A concrete input shows this. Suppose the dialog stored only the comments option. The present lines set comments to false, leave global at true, reopen the dialog and find false and true, so they pass. With comments true and global false, the same dialog would reopen with global true, and an expectation of false would fail. That pair has to be tested.

I want all four combinations rather than just the missing one. The pairs false/true and true/false also catch the two options being exchanged on their way to or from storage, and one setting standing in for both. True/true comes last. It follows false/false, so both options have to return to checked from a stored unchecked state, and the test leaves both of them checked when it finishes.

Each combination gets a real modal run that ends with OK, driven by the existing TNewFormulaUser. I could set the check boxes and destroy the dialog without showing it, but that would rest on the options being stored at destruction, and they may well be stored on OK instead. Going through ShowModal is what a user does and works with either design. The dialog needs a title for OK to close it, so each run sets "Spiral". The test then checks GetInsertComments and GetGlobalSection on the closed dialog, and the two check boxes on a newly created one.

The chooser's keyboard test has a similar gap. TTemplatesUser has a fixed script: Down on its first active tick, then Return on the next, with one recorded text in AfterDown. The expected text is "default:\r  |", the second row. Nothing shows what the chooser held before the key, nothing tries Up, and nothing presses Return on the row that is selected when the chooser opens.

I replace the fixed script with a list of keys and a list of recorded texts. On each tick with an active window, the driver records GetTemplateText, then sends the next key, or Return when none is left. The length of Texts serves as the position in the script, so the separate Step counter is no longer needed. The focus of the list is still read before the first key is sent, so ListFocused keeps its meaning.

With the keys Down and Up, the present driver cannot express the sequence at all. The new one records "bailout:\r  |", "default:\r  |" and "bailout:\r  |", and the chooser must then answer OK with "bailout:\r  |". With no arrow keys it records just the first text and sends Return at once. With Down alone it performs the run that exists today, and the expected list ends in the same "default:\r  |", so the present check is kept.

One key per tick matters here. PutKeyStroke probably queues the events rather than delivering them synchronously, and the present driver already waits for the next tick before it reads the result of Down. Sending Down and Up in one tick would lose the text in between, and two dead keys could not be told from two working ones. I also create a new chooser for each sequence, because the subject is what happens when the chooser opens, and a reused window could bring along its earlier selection.

The third gap is the chooser's layout after it is reopened. The present lines compare the splitter, the bottom panel, the OK button, the list and the memo with their panels, but only for the chooser as first loaded. After reopening, they check a bottom panel height of 150, a memo height of 136 and the width of the first column. A splitter left in its old place, or a list that did not follow its panel, would pass.

The five position checks are relations between controls and contain no absolute height, so they should hold for the restored height as well. I move them into ExpectChooserLayout and call it both on the loaded chooser and on the reopened one. For a bottom panel of 150, its memo expression gives 150 - 14, which agrees with the explicit 136. I keep the explicit numbers too, because the relations alone would be satisfied by any height.

The split follows the existing blank lines and comments. The chooser gets one test as loaded, one for matching and sorting, and one for what survives closing. The new formula dialog gets one as loaded, one for the modal runs and one for the options. I keep the warning run and the run with a title together on the same dialog object, because a second ShowModal after a Cancel is worth keeping under test, and separate objects would lose it.

The order of the tests is deliberate. The tests that look at a dialog as loaded stand before the ones that leave changed settings of that dialog behind. The fixture probably gives each test its own settings, but I have not confirmed that, and this order avoids depending on it in a normal run. The options test sets both check boxes explicitly in every pass, so it does not care what an earlier test stored.

The name BothDialogsAsLoaded goes away, so anyone who selects that test by name has to use the new names. The loops also need to say which case failed, because the same line now runs for several inputs. I add a SCOPED_TRACE with the two option values in one loop and the number of arrow keys in the other. No program code has to change for any of this: the tests describe behaviour that the dialogs are already meant to have, with the comparisons made strict enough to notice its loss.

@@ -42,6 +42,16 @@
 
 GtkWidget* EditorDialogsView(TControl* Control) { return OVControl::cast(Control->GetHandle())->view(); }
 
+// The chooser's layout, whatever the height of the text's panel.
+void ExpectChooserLayout(TTemplatesForm& Form) {
+  // The splitter lies between the list's panel and the text's.
+  EXPECT_EQ(Form.Splitter->GetTop(), Form.TopPanel->GetHeight());
+  EXPECT_EQ(Form.BottomPanel->GetTop(), Form.Splitter->GetTop() + Form.Splitter->GetHeight());
+  EXPECT_EQ(Form.OkButton->GetLeft(), Form.TopPanel->GetWidth() - 103);
+  EXPECT_EQ(Form.List->GetHeight(), Form.TopPanel->GetHeight() - 14);
+  EXPECT_EQ(Form.Memo->GetHeight(), Form.BottomPanel->GetHeight() - 14);
+}
+
 // Drives a modal run of the new formula dialog from a timer, as a user
 // would: OK with what the dialog holds; once the warning (if any) was
 // answered and the dialog still runs, Cancel.
@@ -65,33 +75,32 @@
 };
 
 // Drives a modal run of the templates chooser with keys, as a user would:
-// once its window is active, Down, then (on the next tick) Return. Records
-// what the chooser held between the two.
+// once its window is active, one of Keys on each tick, then (on the next
+// tick) Return. Records what the chooser held at first and after each key.
 struct TTemplatesUser : public TObject {
   TTemplatesForm* Form = nullptr;
   TTimer* Timer = nullptr;
-  int32_t Step = 0;
+  std::vector<guint> Keys;
   bool ListFocused = false;
-  std::string AfterDown;
+  std::vector<std::string> Texts;
   void Tick(TObject*) {
     GtkWindow* Window = OVWindowGetGtkWindow(Form->GetWindowHandle());
     if (!gtk_window_is_active(Window)) return;
     GdkWindow* Input = gtk_widget_get_window(GTK_WIDGET(Window));
-    if (Step++ == 0) {
-      ListFocused = Form->List->Focused();
-      PutKeyStroke(Input, GDK_KEY_Down);
+    if (Texts.empty()) ListFocused = Form->List->Focused();
+    Texts.push_back(Form->GetTemplateText());
+    if (Texts.size() <= Keys.size()) {
+      PutKeyStroke(Input, Keys[Texts.size() - 1]);
       return;
     }
     Timer->SetEnabled(false);
-    AfterDown = Form->GetTemplateText();
     PutKeyStroke(Input, GDK_KEY_Return);
   }
 };
 
 }  // namespace
 
-TEST_F(FormEditorDialogsGuiTest, BothDialogsAsLoaded) {
-  // The chooser.
+TEST_F(FormEditorDialogsGuiTest, TheChooserAsLoaded) {
   std::unique_ptr<TTemplatesForm> Templates(CreateForm<TTemplatesForm>(nullptr));
   EXPECT_EQ(Templates->GetName(), "TemplatesForm");
   EXPECT_EQ(Templates->GetActiveControl(), Templates->List);
@@ -104,13 +113,12 @@
   EXPECT_FALSE(Templates->Memo->GetWordWrap());
   EXPECT_EQ(Templates->Memo->GetScrollBars(), ssBoth);
   EXPECT_EQ(Templates->Splitter->GetAlign(), alBottom);
-  // The splitter lies between the list's panel and the text's.
-  EXPECT_EQ(Templates->Splitter->GetTop(), Templates->TopPanel->GetHeight());
-  EXPECT_EQ(Templates->BottomPanel->GetTop(), Templates->Splitter->GetTop() + Templates->Splitter->GetHeight());
-  EXPECT_EQ(Templates->OkButton->GetLeft(), Templates->TopPanel->GetWidth() - 103);
-  EXPECT_EQ(Templates->List->GetHeight(), Templates->TopPanel->GetHeight() - 14);
-  EXPECT_EQ(Templates->Memo->GetHeight(), Templates->BottomPanel->GetHeight() - 14);
-
+  ExpectChooserLayout(*Templates);
+}
+
+TEST_F(FormEditorDialogsGuiTest, TheChooserListsTheMatchingTemplatesAndSortsThem) {
+  std::unique_ptr<TTemplatesForm> Templates(CreateForm<TTemplatesForm>(nullptr));
+  TListColumns& Columns = Templates->List->GetColumns();
   Templates->SetPattern("d");
   EXPECT_EQ(Templates->GetCaption(), "Templates Matching 'd'");
   EXPECT_EQ(EditorDialogsCaptions(Templates->List),
@@ -126,17 +134,21 @@
   // A double click chooses like OK: outside a modal run nothing happens.
   Templates->ListDblClick(Templates->List);
   EXPECT_EQ(Templates->GetModalResult(), mrNone);
-
-  // The layout and the column widths outlive the dialog.
+}
+
+TEST_F(FormEditorDialogsGuiTest, TheChoosersLayoutAndColumnWidthsOutliveTheDialog) {
+  std::unique_ptr<TTemplatesForm> Templates(CreateForm<TTemplatesForm>(nullptr));
   Templates->BottomPanel->SetHeight(150);
-  Columns[0]->SetWidth(80);
+  Templates->List->GetColumns()[0]->SetWidth(80);
   Templates.reset();
   Templates.reset(CreateForm<TTemplatesForm>(nullptr));
   EXPECT_EQ(Templates->BottomPanel->GetHeight(), 150);
   EXPECT_EQ(Templates->Memo->GetHeight(), 136);
   EXPECT_EQ(Templates->List->GetColumns()[0]->GetWidth(), 80);
-
-  // The new formula dialog.
+  ExpectChooserLayout(*Templates);
+}
+
+TEST_F(FormEditorDialogsGuiTest, TheNewFormulaDialogAsLoaded) {
   std::unique_ptr<TNewFormulaForm> Form(CreateForm<TNewFormulaForm>(nullptr));
   EXPECT_EQ(Form->GetName(), "NewFormulaForm");
   EXPECT_EQ(Form->GetActiveControl(), Form->TitleInput);
@@ -159,9 +171,12 @@
     for (TControl* Radio : {Form->InsideRadio, Form->OutsideRadio, Form->BothRadio})
       EXPECT_EQ(Radio->GetEnabled(), C.Radios) << int(C.Type);
   }
-
+}
+
+TEST_F(FormEditorDialogsGuiTest, TheNewFormulaDialogClosesWithOkOnlyWithATitle) {
   // OK without a title warns and keeps the dialog; Cancel closes it
   // without a word.
+  std::unique_ptr<TNewFormulaForm> Form(CreateForm<TNewFormulaForm>(nullptr));
   Form->SetFileType(fiFormula);
   std::string Warning;
   OVPanelAnswer Answer;
@@ -196,11 +211,35 @@
   EXPECT_EQ(Form->GetSuffix(), "XAXIS_NOREAL");
   EXPECT_FALSE(Form->GetInsertComments());
   EXPECT_TRUE(Form->GetGlobalSection());
-  // The options outlive the dialog.
-  Form.reset();
-  Form.reset(CreateForm<TNewFormulaForm>(nullptr));
-  EXPECT_FALSE(Form->CommentsCheck->GetChecked());
-  EXPECT_TRUE(Form->GlobalCheck->GetChecked());
+}
+
+TEST_F(FormEditorDialogsGuiTest, EachNewFormulaOptionOutlivesTheDialog) {
+  struct TCase {
+    bool Comments, Global;
+  };
+  // Both checked comes last: each option has to come back from unchecked.
+  for (const TCase& C : {TCase{false, true}, TCase{true, false}, TCase{false, false}, TCase{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "comments " << C.Comments << ", global " << C.Global);
+    std::unique_ptr<TNewFormulaForm> Form(CreateForm<TNewFormulaForm>(nullptr));
+    Form->SetFileType(fiFormula);
+    Form->TitleInput->SetText("Spiral");
+    Form->CommentsCheck->SetChecked(C.Comments);
+    Form->GlobalCheck->SetChecked(C.Global);
+    TTimer Timer(nullptr);
+    TNewFormulaUser User;
+    User.Form = Form.get();
+    User.Timer = &Timer;
+    Timer.SetInterval(5);
+    Timer.SetOnTimer(TNotifyEvent(&User, &TNewFormulaUser::Tick));
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    Timer.SetEnabled(false);
+    EXPECT_EQ(Form->GetInsertComments(), C.Comments);
+    EXPECT_EQ(Form->GetGlobalSection(), C.Global);
+    Form.reset();
+    Form.reset(CreateForm<TNewFormulaForm>(nullptr));
+    EXPECT_EQ(Form->CommentsCheck->GetChecked(), C.Comments);
+    EXPECT_EQ(Form->GlobalCheck->GetChecked(), C.Global);
+  }
 }
 
 TEST_F(FormEditorDialogsGuiTest, TheChooserShowsTheTemplateInAFixedPitchFont) {
@@ -241,18 +280,30 @@
 }
 
 TEST_F(FormEditorDialogsGuiTest, TheChooserTakesArrowKeysAtOnceAndReturnChoosesTheSelectedRow) {
-  std::unique_ptr<TTemplatesForm> Templates(CreateForm<TTemplatesForm>(nullptr));
-  Templates->SetPattern("s");
-  TTimer Timer(nullptr);
-  TTemplatesUser User;
-  User.Form = Templates.get();
-  User.Timer = &Timer;
-  Timer.SetInterval(5);
-  Timer.SetOnTimer(TNotifyEvent(&User, &TTemplatesUser::Tick));
-  EXPECT_EQ(Templates->ShowModal(), mrOk);
-  Timer.SetEnabled(false);
-  EXPECT_TRUE(User.ListFocused) << "the list does not have the keyboard when the chooser opens";
   // The rows are sorted by pattern: "sb" first, "sd" second.
-  EXPECT_EQ(User.AfterDown, "default:\r  |");
-  EXPECT_EQ(Templates->GetTemplateText(), "default:\r  |");
-}
+  const std::string First = "bailout:\r  |";
+  const std::string Second = "default:\r  |";
+  struct TCase {
+    std::vector<guint> Keys;
+    // What the chooser holds at first and after each key.
+    std::vector<std::string> Texts;
+  };
+  for (const TCase& C : {TCase{{}, {First}}, TCase{{GDK_KEY_Down}, {First, Second}},
+                         TCase{{GDK_KEY_Down, GDK_KEY_Up}, {First, Second, First}}}) {
+    SCOPED_TRACE(::testing::Message() << C.Keys.size() << " arrow keys");
+    std::unique_ptr<TTemplatesForm> Templates(CreateForm<TTemplatesForm>(nullptr));
+    Templates->SetPattern("s");
+    TTimer Timer(nullptr);
+    TTemplatesUser User;
+    User.Form = Templates.get();
+    User.Timer = &Timer;
+    User.Keys = C.Keys;
+    Timer.SetInterval(5);
+    Timer.SetOnTimer(TNotifyEvent(&User, &TTemplatesUser::Tick));
+    EXPECT_EQ(Templates->ShowModal(), mrOk);
+    Timer.SetEnabled(false);
+    EXPECT_TRUE(User.ListFocused) << "the list does not have the keyboard when the chooser opens";
+    EXPECT_EQ(User.Texts, C.Texts);
+    EXPECT_EQ(Templates->GetTemplateText(), C.Texts.back());
+  }
+}
